A quoted display name that contains an escaped quote is cut short: the address `"Joe \"JJ\" Smith" <a@b>` yields the name `Joe \`. Such names should come back whole, with escaped quotes and escaped backslashes unescaped, so that readers see the sender's real name.

`AddressDisplayName` looks for the first double quote in the trimmed address and takes everything after it up to the next double quote. That search ignores a preceding backslash, although mail headers use a backslash inside a quoted string to escape a quote or another backslash. For `"Joe \"JJ\" Smith" <a@b>` the text after the opening quote is `Joe \"JJ\" Smith" <a@b>`, and its first quote is the escaped one, so the name comes out as `Joe \`. An escaped backslash does not end the name early, but it stays doubled: `"back\\slash" <a@b>` gives `back\\slash`.

Finding the right closing quote is not enough, because the escaping backslashes would still be in the result. The unescaped text is no longer a contiguous part of the address, so the `name` view cannot hold it. I therefore want a small helper that builds a `std::string` from the quoted part, and the quote branch will return that string trimmed. `UnquoteText` does not fit, since it reads a doubled quote as one quote, which is a different convention. The branches for `<` and `(` can keep working on views.

I resolve a backslash only when a quote or another backslash follows it. The mail grammar lets a backslash escape any character, but some senders probably write names such as `"DOMAIN\joe"` without escaping, and dropping that backslash would damage a name that is read correctly today. With this rule `"DOMAIN\joe" <a@b>` still gives `DOMAIN\joe`, while the first example gives `Joe "JJ" Smith` and the second gives `back\slash`.

An unclosed quote still runs to the end of the address, and a lone backslash at the very end is kept. One malformed input does change: in `"Joe\" <a@b>` the only closing quote is escaped, so the name becomes `Joe" <a@b>` instead of `Joe\`. I accept that, because the quoted string really is unclosed there. Tests should pin down the escaped quote, the escaped backslash, the plain backslash in `DOMAIN\joe` and an unclosed quote.

@@ -57,6 +57,20 @@
     return pos == std::string_view::npos ? text : text.substr(pos + separator.size());
 }
 
+// Takes the text just after an opening quote and reads up to the closing quote or the end. \" and
+// \\ stand for the quote and the backslash; any other backslash is kept, so "DOMAIN\joe" written
+// without escaping stays whole.
+std::string QuotedContent(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            (text[i + 1] == '"' || text[i + 1] == '\\');
+        if (escape) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TrimBlanksLeft(std::string_view text) { return std::string(ViewTrimBlanksLeft(text)); }
@@ -116,8 +130,8 @@
     const std::string_view a = ViewTrimWhite(address);
     std::string_view name;
     if (const auto q = a.find('"'); q != std::string_view::npos) {
-        const std::string_view after = a.substr(q + 1);
-        name = after.substr(0, after.find('"'));
+        // Unescaping builds a new text, which the view in name could not keep alive.
+        return TrimWhiteSpace(QuotedContent(a.substr(q + 1)));
     } else if (const auto lt = a.find('<'); lt != std::string_view::npos) {
         name = a.substr(0, lt);
     } else if (const auto lp = a.find('('); lp != std::string_view::npos) {
